Several placement checks pass even when the behaviour they name is broken. An int angle is tried only as 0, which gives the same point as an attacker with no angle. The facing used for coincident points is tried only where its y part is 0. The tunables test stores a value for just one term of one emission. When a case in the launch or emission table fails, nothing says which case it was. Please make the launch, facing and tunable checks able to tell right from wrong, and have failures in those tables name their case. Every existing check must stay.

The launch table pairs an optional angle with a hand-worked point, and its entries cover no angle, a float quarter turn, the int 0 and the bool true. The comment above it says that no angle and the int 0 both give (540, 30, 1070). That equality is the weakness. If the launch code ignored an int angle completely, the int 0 entry would still pass, because an ignored angle and an angle of zero produce the same point.

The int 1 settles the question. With one radian, x is 100 + 2(220 cos 1 + 10 sin 1), about 354.56, and y is 50 + 2(220 sin 1 - 10 cos 1), about 409.44. An int that was dropped would leave the point at (540, 30, 1070), far outside any small tolerance. The bool true already expects this same one-radian point, so I give the point a name and use it for both entries. The conversion from int to float is documented on Value, so the new expectation rests on stated behaviour.

I keep the int 0 entry. It still pins that a stored zero behaves like a missing angle, and removing it would drop a check. The comment has to change, though, because it should explain why the int 0 is not enough by itself and describe the extra turn I want in the table.

That extra entry is a quarter turn the other way. Under the formula in the comment it gives (80, -390, 1070), against (120, 490, 1070) for the positive quarter turn. One radian and a positive quarter turn both have a positive sine, so no present entry tries a negative angle. Adding one costs a single line.

The direction test has a similar blind spot. For two points that differ only in z, it expects the facing (-1, 0) with length 0. That is the facing of a half turn, where the sine is zero apart from rounding. A facing computed with its y sign flipped, or with y fixed at 0, would pass the same two EXPECT_NEAR checks. The test shows that the facing is used, but it says almost nothing about the y part.

So I add a short table of facings after the existing checks. No angle gives (1, 0), a quarter turn gives (0, 1), a quarter turn back gives (0, -1), and the int 1 gives (cos 1, sin 1). With a flipped sign, the quarter turn would come out as (0, -1) and miss its expected y by 2. Each entry also requires a length of exactly 0, as the present check does, since that length is how a caller distinguishes a borrowed facing from a real direction.

These facings are not a new convention. The header describes the result for coincident points as the object's facing, and the launch formula already sends a forward offset along (cos a, sin a). The no-angle entry matches the way an attacker without an angle launches along plus x. I reuse the points (1, 1, 0) and (1, 1, 9), so only the angle differs from the check that stands just before.

The tunables test is narrower than its name, EmissionTermsReadTheirTunables. It stores only toward_r, builds one toward emission whose height is a constant 0, and expects x = 200 * 0.15 = 30. If the toward height, either sky term or any of the three self offsets used its fallback instead of the stored value, the test would still pass.

I therefore store seven settings and add one emission of each kind whose terms are Adjust values: self, toward and sky. Each is written twice, once with tuned terms and once with constants equal to the stored numbers, and the two results must agree. For the toward height, the stored 60 raises the point by 9 at a scale of 0.15, while the fallback of 1 would raise it by only 0.15. The existing check that expects x = 30 stays exactly as it is, so one result in this test is still worked out by hand.

I considered writing every tuned result out by hand, as the other tables do. For the sky emission that would repeat the whole vector calculation, and the emission table already checks sky, toward and self points with constant terms against worked values. Comparing tuned terms with constant terms isolates the one question this test asks, which is where each number comes from. The stored values differ from one another and from the fallbacks, so a term that reads the wrong setting is also caught.

The last problem is diagnosis. Both tables loop over their cases and hand each one to expectPoint, whose checks probably report a line inside that helper. A failure then shows two numbers but not the entry they belong to. I give each case a short name and open a SCOPED_TRACE with it, so that the failure text carries the name. The new facing and tunable loops do the same.

The alternative is to pass a label into expectPoint and let it open the trace. That would touch every caller, including single checks that need no label, and it would not help the facing loop, which compares a FloorDirection. Keeping the trace in the loops leaves the helper alone. The names are plain const char pointers to literals, which SCOPED_TRACE accepts directly.

In the emission table the names are the only difference: the six emissions and their expected points keep their values, including the each-hit entry with its lift of 0. The facing loop makes several attackers called shooter in one world, which the launch loop already does. Nothing in the placement code has to change, and the new expectations follow from the header, the formula in the comment and the values that the tables already use.

@@ -49,21 +49,27 @@
 TEST_F(PlacementTest, LaunchPointTurnsTheOffsetsByTheAttackersAngle)
 {
     struct Case {
+        const char* name;
         std::optional<Value> angle;
         EffectPoint want;
     };
     const float half = std::numbers::pi_v<float> / 2.0f;
     // For angle a and scale 2, x gains 2(220 cos a + 10 sin a) and y gains 2(220 sin a - 10 cos
     // a), while z is only scaled. No angle and the int 0 both give (540, 30, 1070), a quarter turn
-    // gives (120, 490, 1070), and true is read as one radian.
+    // gives (120, 490, 1070) and one the other way (80, -390, 1070). The int 1 and true are both
+    // read as one radian: the int 0 alone would also pass if an int angle were ignored.
+    const EffectPoint oneRadian{100.0f + 2.0f * (220.0f * std::cos(1.0f) + 10.0f * std::sin(1.0f)),
+                                50.0f + 2.0f * (220.0f * std::sin(1.0f) - 10.0f * std::cos(1.0f)), 1070.0f};
     const Case cases[] = {
-        {std::nullopt, {100.0f + 2.0f * 220.0f, 50.0f - 2.0f * 10.0f, 10.0f + 2.0f * 530.0f}},
-        {Value::ofFloat(half), {100.0f + 2.0f * 10.0f, 50.0f + 2.0f * 220.0f, 10.0f + 2.0f * 530.0f}},
-        {Value::ofInt(0), {100.0f + 2.0f * 220.0f, 50.0f - 2.0f * 10.0f, 10.0f + 2.0f * 530.0f}},
-        {Value::ofBool(true), {100.0f + 2.0f * (220.0f * std::cos(1.0f) + 10.0f * std::sin(1.0f)),
-                               50.0f + 2.0f * (220.0f * std::sin(1.0f) - 10.0f * std::cos(1.0f)), 1070.0f}},
+        {"no angle", std::nullopt, {100.0f + 2.0f * 220.0f, 50.0f - 2.0f * 10.0f, 10.0f + 2.0f * 530.0f}},
+        {"quarter turn", Value::ofFloat(half), {100.0f + 2.0f * 10.0f, 50.0f + 2.0f * 220.0f, 10.0f + 2.0f * 530.0f}},
+        {"quarter turn back", Value::ofFloat(-half), {100.0f - 2.0f * 10.0f, 50.0f - 2.0f * 220.0f, 1070.0f}},
+        {"int 0", Value::ofInt(0), {100.0f + 2.0f * 220.0f, 50.0f - 2.0f * 10.0f, 10.0f + 2.0f * 530.0f}},
+        {"int 1", Value::ofInt(1), oneRadian},
+        {"true", Value::ofBool(true), oneRadian},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Object* a = actor("shooter", 100.0f, 50.0f, 10.0f, c.angle);
         expectPoint(effects::launchPoint(*a, {220.0f, 10.0f, 530.0f}, 2.0f), c.want);
     }
@@ -90,6 +96,27 @@
     EXPECT_NEAR(same.x, -1.0f, kPlacementNear);
     EXPECT_NEAR(same.y, 0.0f, kPlacementNear);
     EXPECT_EQ(same.length, 0.0f);
+    // At pi the y part of the facing is 0 whatever its sign, so other angles pin it down.
+    struct Facing {
+        const char* name;
+        std::optional<Value> angle;
+        float x, y;
+    };
+    const float half = std::numbers::pi_v<float> / 2.0f;
+    const Facing facings[] = {
+        {"no angle", std::nullopt, 1.0f, 0.0f},
+        {"quarter turn", Value::ofFloat(half), 0.0f, 1.0f},
+        {"quarter turn back", Value::ofFloat(-half), 0.0f, -1.0f},
+        {"int 1", Value::ofInt(1), std::cos(1.0f), std::sin(1.0f)},
+    };
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        Object* turned = actor("shooter", 0.0f, 0.0f, 0.0f, f.angle);
+        const effects::FloorDirection facing = effects::directionTo(*turned, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 9.0f});
+        EXPECT_NEAR(facing.x, f.x, kPlacementNear);
+        EXPECT_NEAR(facing.y, f.y, kPlacementNear);
+        EXPECT_EQ(facing.length, 0.0f);
+    }
 }
 
 TEST_F(PlacementTest, EmitPointOfEachEmission)
@@ -100,6 +127,7 @@
     ASSERT_FLOAT_EQ(s, 0.15f);
     const EffectPoint target{400.0f, 400.0f, 20.0f};
     struct Case {
+        const char* name;
         rows::Placement emission;
         EffectPoint want;
     };
@@ -112,27 +140,60 @@
     // The attacker is at x = 100, so the floor direction to the target is (300, 400) / 500 = (0.6,
     // 0.8), and the toward case lands on (109, 12, 4.5).
     const Case cases[] = {
-        {{rows::AdjustVec3{constantAdjust(10.0f), constantAdjust(0.0f), constantAdjust(20.0f)}},
+        {"self", {rows::AdjustVec3{constantAdjust(10.0f), constantAdjust(0.0f), constantAdjust(20.0f)}},
          {100.0f + 10.0f * s, 0.0f, 20.0f * s}},
-        {{rows::TowardSpec{constantAdjust(100.0f), constantAdjust(30.0f)}},
+        {"toward", {rows::TowardSpec{constantAdjust(100.0f), constantAdjust(30.0f)}},
          {100.0f + 100.0f * s * 0.6f, 100.0f * s * 0.8f, 30.0f * s}},
-        {{rows::TargetLift{40.0f}}, {400.0f, 400.0f, 20.0f + 40.0f * s}},
-        {{rows::EachHitLift{0.0f}}, target},
-        {{rows::SkySpec{constantAdjust(1000.0f), constantAdjust(50.0f)}},
+        {"target", {rows::TargetLift{40.0f}}, {400.0f, 400.0f, 20.0f + 40.0f * s}},
+        {"each hit", {rows::EachHitLift{0.0f}}, target},
+        {"sky", {rows::SkySpec{constantAdjust(1000.0f), constantAdjust(50.0f)}},
          {400.0f + skyX * skyK, 400.0f + skyY * skyK, 20.0f + skyZ * skyK}},
-        {{rows::ChainSpec{10.0f, 2, 5}}, {400.0f, 400.0f, 20.0f + 10.0f * s}},
-    };
-    for (const Case& c : cases) expectPoint(effects::emitPoint(world, *a, c.emission, target), c.want);
+        {"chain", {rows::ChainSpec{10.0f, 2, 5}}, {400.0f, 400.0f, 20.0f + 10.0f * s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(effects::emitPoint(world, *a, c.emission, target), c.want);
+    }
 }
 
 TEST_F(PlacementTest, EmissionTermsReadTheirTunables)
 {
-    ASSERT_TRUE(world.rules.tunables().put("toward_r", tunables::Value::ofFloat(200.0f)).ok());
+    using rows::constantAdjust;
+    using tunables::tunedAdjust;
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    const Setting settings[] = {{"self_x", 40.0f}, {"self_y", 80.0f}, {"self_z", 120.0f}, {"toward_r", 200.0f},
+                                {"toward_up", 60.0f}, {"sky_h", 1000.0f}, {"sky_dist", 50.0f}};
+    for (const Setting& setting : settings)
+        ASSERT_TRUE(world.rules.tunables().put(setting.name, tunables::Value::ofFloat(setting.value)).ok());
     Object* a = actor("shooter", 0.0f, 0.0f, 0.0f, std::nullopt);
     // The stored 200 must win over the fallback of 5: the point is at x = 30, where the fallback
     // would give 0.75.
     const rows::Placement toward{rows::TowardSpec{tunables::tunedAdjust("toward_r", 5.0f), rows::constantAdjust(0.0f)}};
     expectPoint(effects::emitPoint(world, *a, toward, {10.0f, 0.0f, 0.0f}), {200.0f * 0.15f, 0.0f, 0.0f});
+    // Each tuned term must give the point that its stored value gives as a constant. The fallbacks
+    // are all far from the stored values, so a term that kept its fallback would move the point.
+    const EffectPoint target{10.0f, 0.0f, 0.0f};
+    struct Case {
+        const char* name;
+        rows::Placement tuned;
+        rows::Placement stored;
+    };
+    const Case cases[] = {
+        {"self",
+         {rows::AdjustVec3{tunedAdjust("self_x", 1.0f), tunedAdjust("self_y", 2.0f), tunedAdjust("self_z", 3.0f)}},
+         {rows::AdjustVec3{constantAdjust(40.0f), constantAdjust(80.0f), constantAdjust(120.0f)}}},
+        {"toward", {rows::TowardSpec{tunedAdjust("toward_r", 5.0f), tunedAdjust("toward_up", 1.0f)}},
+         {rows::TowardSpec{constantAdjust(200.0f), constantAdjust(60.0f)}}},
+        {"sky", {rows::SkySpec{tunedAdjust("sky_h", 10.0f), tunedAdjust("sky_dist", 20.0f)}},
+         {rows::SkySpec{constantAdjust(1000.0f), constantAdjust(50.0f)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(effects::emitPoint(world, *a, c.tuned, target), effects::emitPoint(world, *a, c.stored, target));
+    }
 }
 
 } // namespace
